LatticeDistances gives wrong reference distances as soon as a lattice point has a ReachSpec whose End is not one of the lattice's points. Such a path is counted as if it led to the first point of the lattice, so that point can get a distance that is too short, and a real way out and back in is missed. The search should follow these paths under the same pawn, blocking and cost rules, and still return one distance per lattice point, in lattice order. Results for a lattice without outside paths must stay the same, because route tests compare against them.

LatticeDistances is the reference against which the engine's route search is judged, so a wrong number here is worse than a missing feature: it makes a correct route look wrong, or a wrong one look right. The search reads each point's own ReachSpecs. Nothing in its loop ensures that a spec's End belongs to the lattice, and a test that joins the lattice to another point would give it exactly such a spec.

The cause is the lookup `IndexOf[Spec->End]`. IndexOf is filled from Lattice.Points before the search, and `operator[]` on an unordered_map inserts a missing key with a value-initialized INT, which is 0. An End outside the lattice therefore gets index 0 without any complaint. The cost of reaching the outside point is then offered to Dist[0], and index 0 is pushed on the queue as if the first lattice point had been reached.

An example shows the damage. Take nine points with Start at index 4, a direct path from 4 to 0 costing 141 and another from 4 to 8 costing 141, the other neighbours at 100, and traversal costs of 0. Add an outside point P, with a path of 50 from point 4 to P and one of 50 from P to point 8. The pawn can use every one of these paths.

Under the present lines, the path to P yields Next = 50 with To = 0. Since 50 is below INT_MAX, or below 141 if the direct path was read first, Dist[0] ends as 50. Point 0 is then expanded from that false distance. P's own specs are never read, so point 8 stays at 141. Both numbers are wrong: point 0 should be 141, and point 8 should be 100 by way of P.

The fault can also hide. With Start at index 0, the same kind of outside path of cost 50 leads to the comparison 50 < 0, which fails, so nothing happens to Dist[0]. A test that only starts from the first point would see no false shortcut, although it would still miss the way through P. The error therefore depends on the start, which makes it awkward to trace from a failing comparison.

The smallest remedy is to use `find` and skip any End that is not in the map. That removes the false shortcut to point 0, but it leaves point 8 at 141 in the example, while a pawn walking the same specs can get there for 100. I take the engine's route search to follow specs wherever they lead, so skipping would only replace one wrong reference with another. The reference has to follow the paths too.

Following them means that the search can no longer work with a fixed set of points. Dist is sized once from Lattice.Points, and the expanded point is fetched with `Lattice.Points[(size_t)Index]`, so an index of 9 in the example would be out of range for both. The map, the list of points and the distances have to grow together, which is why I move them with the queue into one small class, FReferenceSearch, instead of patching each use in the loop.

Its constructor registers the lattice's points in order, so their indices are the same as before. IndexFor hands the next free index to a point it has not met, and adds the matching entries to Points and Dist in the same step. In the example P becomes index 9. A second outside point would get index 10 rather than sharing an index with P, whereas today both would fall on index 0.

Reach holds the relaxation step: the sum stays 64 bits wide, and it is stored only when it is below the INT distance already held, so the cast back remains safe. TakeNearest holds the queue side, including the test that drops an older, longer entry for a point reached again by a shorter way. The algorithm is still Dijkstra with std::priority_queue. I keep it plain on purpose, because a reference is only useful while it is easier to trust than the search it checks.

With the new lines the example comes out right. P is reached at 50 and is expanded next, because it is the nearest open point. Its path offers point 8 a distance of 100, which is less than 141, and point 0 gets its 141 from the direct path. The result still has nine entries: FirstDistances copies only the leading part of Dist, so P's own distance stays inside the search and callers that index the result by lattice position are unaffected.

The rules for using a path remain in LatticeDistances and now apply to outside points as well. A spec leaving P is checked for radius, height, reach flags and landing velocity like any other, and P's TraversalCost is added on entering it. If P has bPathBlocked set, it keeps the distance at which it was reached, but no route leads on through it. I see no reason for a separate policy, since to the pawn P is an ordinary navigation point.

For a lattice whose specs all end inside it, IndexFor never creates an entry after the constructor has run. The same sums are compared against the same distances, in the same queue order, so the returned values are identical. This matters because the route tests build a lattice of size 12, randomize it with different seeds and take the expected costs from this function. The work per usable spec is still one hash lookup, so I expect no noticeable change in running time.

Two smaller things go with this. The comment at the top says how long the results hold, so it should also say that paths out of the lattice are followed and that randomizing does not set their lengths. The includes should name `<functional>` and `<utility>`, since the class relies on std::greater and std::pair directly. The header describes the search as running over the lattice's specs, which remains exact for a lattice as it is built; its wording could mention joined points when that header is next touched.

A test should pin down the example above: the distance of point 0 must not drop because of P, point 8 must take the shorter way through P, and the result must have as many entries as the lattice has points. Repeating it with P blocked should bring point 8 back to 141. A further case with two outside points in a row, P leading to Q and Q back into the lattice, would show that each one has its own distance. Starting from an index other than 0 is essential, because index 0 hides the old false shortcut.

@@ -3,15 +3,18 @@
  * BuildNavLattice makes all points first, then the links between neighbours, and leaves the link
  * lengths to RandomizeNavLattice, which can be called again later with another seed.
  * LatticeDistances reads those lengths through each point's own ReachSpecs, so its results hold
- * until the next randomizing.
+ * until the next randomizing. It also follows a ReachSpec that leads out of the lattice; the
+ * length of such a path is its maker's, as only the lattice's own Specs are randomized.
  */
 #include "tools/NavLattice.h"
 
 #include <climits>
 
 #include "core/XnPackage.h"
+#include <functional>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,71 @@
     appSnprintf(Text, sizeof(Text), "%s%d", Prefix, Index);
     return FName(Text);
 }
+
+// The open list and the distances of one reference search. The lattice's points have the same
+// indices here as in the lattice; a point outside it gets the next free index when a path first
+// leads to it.
+class FReferenceSearch
+{
+public:
+    explicit FReferenceSearch(const std::vector<ANavigationPoint*>& LatticePoints)
+    {
+        for (const ANavigationPoint* Point : LatticePoints)
+            IndexFor(Point);
+    }
+    // Offers a way of length NewDist to Point; it counts when shorter than every way before it.
+    void Reach(const ANavigationPoint* Point, long long NewDist)
+    {
+        const INT Index = IndexFor(Point);
+        // Summed in 64 bits; a sum is stored only when below the old INT distance, so the cast
+        // back fits.
+        if (NewDist < Dist[(size_t)Index])
+        {
+            Dist[(size_t)Index] = (INT)NewDist;
+            Open.push({NewDist, Index});
+        }
+    }
+    // Takes the nearest open point and gives its distance; null when none is left.
+    const ANavigationPoint* TakeNearest(long long& OutDist)
+    {
+        while (!Open.empty())
+        {
+            const auto [D, Index] = Open.top();
+            Open.pop();
+            // A point reached again by a shorter way is pushed a second time; its older, longer
+            // entry is dropped here.
+            if (D != Dist[(size_t)Index])
+                continue;
+            OutDist = D;
+            return Points[(size_t)Index];
+        }
+        return nullptr;
+    }
+    // The distances of the first Count points, without those met outside the lattice.
+    std::vector<INT> FirstDistances(size_t Count) const
+    {
+        return std::vector<INT>(Dist.begin(), Dist.begin() + (std::ptrdiff_t)Count);
+    }
+
+private:
+    using FEntry = std::pair<long long, INT>;
+    std::vector<const ANavigationPoint*> Points;
+    std::vector<INT> Dist; // by the index in Points; INT_MAX where unreached
+    std::unordered_map<const ANavigationPoint*, INT> IndexOf;
+    // std::greater puts the smallest distance on top; equal distances come out by lower index.
+    std::priority_queue<FEntry, std::vector<FEntry>, std::greater<FEntry>> Open;
+
+    INT IndexFor(const ANavigationPoint* Point)
+    {
+        const auto [Found, bNew] = IndexOf.try_emplace(Point, (INT)Points.size());
+        if (bNew)
+        {
+            Points.push_back(Point);
+            Dist.push_back(INT_MAX);
+        }
+        return Found->second;
+    }
+};
 } // namespace
 
 FNavLattice BuildNavLattice(INT Size, ALevelInfo* Info, UObject* Outer, DWORD Seed, INT MaxExtra)
@@ -100,28 +168,15 @@
 
 std::vector<INT> LatticeDistances(const FNavLattice& Lattice, INT Start, const APawn* Pawn)
 {
-    std::unordered_map<const ANavigationPoint*, INT> IndexOf;
-    for (size_t i = 0; i < Lattice.Points.size(); i++)
-        IndexOf[Lattice.Points[i]] = (INT)i;
+    FReferenceSearch Search(Lattice.Points);
+    Search.Reach(Lattice.Points[(size_t)Start], 0);
     const INT Radius = appTrunc(Pawn->bCanCrouch ? Pawn->CrouchRadius : Pawn->CollisionRadius);
     const INT Height = appTrunc(Pawn->bCanCrouch ? Pawn->CrouchHeight : Pawn->CollisionHeight);
     const INT MaxFall = appTrunc(Pawn->MaxFallSpeed);
     const DWORD Moves = (DWORD)Pawn->calcMoveFlags();
-    std::vector<INT> Dist(Lattice.Points.size(), INT_MAX);
-    using FEntry = std::pair<long long, INT>;
-    // std::greater puts the smallest distance on top; equal distances come out by lower index.
-    std::priority_queue<FEntry, std::vector<FEntry>, std::greater<FEntry>> Open;
-    Dist[(size_t)Start] = 0;
-    Open.push({0, Start});
-    while (!Open.empty())
+    long long D = 0;
+    while (const ANavigationPoint* Point = Search.TakeNearest(D))
     {
-        const auto [D, Index] = Open.top();
-        Open.pop();
-        // A point reached again by a shorter way is pushed a second time; its older, longer entry
-        // is dropped here.
-        if (D != Dist[(size_t)Index])
-            continue;
-        const ANavigationPoint* Point = Lattice.Points[(size_t)Index];
         // A blocked point keeps the distance at which it was reached, but no route leads on
         // through it, even from Start.
         if (Point->bPathBlocked)
@@ -133,16 +188,10 @@
             if (Spec->CollisionRadius < Radius || Spec->CollisionHeight < Height ||
                 (Spec->ReachFlags & 0x3FF & ~Moves) != 0 || Spec->MaxLandingVelocity > MaxFall)
                 continue;
-            const INT To = IndexOf[Spec->End];
-            // Summed in 64 bits; a sum is stored only when below the old INT distance, so the cast
-            // back fits.
-            const long long Next = D + Spec->Distance + Spec->End->TraversalCost;
-            if (Next < Dist[(size_t)To])
-            {
-                Dist[(size_t)To] = (INT)Next;
-                Open.push({Next, To});
-            }
+            // An End outside the lattice is searched on from like any other point, since a way
+            // through it may lead back in.
+            Search.Reach(Spec->End, D + Spec->Distance + Spec->End->TraversalCost);
         }
     }
-    return Dist;
+    return Search.FirstDistances(Lattice.Points.size());
 }
